The menu theme loops, but it jumps when the last bar wraps round to the first. Bars 15 and 16 keep the lead, the busy bass pattern and the strings at full strength, and bar 16 adds a tom fill. Bar 1 then answers with a sparse bass and a hushed drum beat. Please make the last two bars settle towards the opening, so that the repeat sounds intended. The tom fill should lead into the crash at bar 13 instead. Keep the theme at 16 bars, and keep the melody's pitches and rhythm.

`themes.h` says that every theme but the jingle loops as a whole, and that a theme's first bar follows naturally from its last. For `MenuTheme` the length side of that promise holds, because `score.place` checks the bar counts. The musical side does not, since the arrangement is at its busiest in bar 16 and then drops to almost nothing in bar 1.

Four parts cause this. The lead plays all twelve of its bars in one `Notes` call at velocity 92, so bar 16 is as loud as bar 5. The bass plays the pattern `R-.R-.R-R-.R5-8-` over the whole `closing` block at velocity 100. The strings rise in expression from 70 to 127 between bars 9 and 12, and nothing brings them down again. The drum phrase `last` puts `fill` in its fourth bar, which is bar 16.

The fill is the clearest mistake. A fill with a run on the toms prepares a strong downbeat, but after bar 16 the next downbeat is the first `hush` bar, which has two kicks, four ghost hats and no crash. Meanwhile bar 13 does open with a crash, and the bar before it is only another repeat of `Groove()`. So the fill sits before the one block that cannot answer it, and the block that could answer it has none.

I could put a crash on bar 1 instead, so that the fill has something to land on. That would also put a crash at the very start of the title music, when it plays for the first time, and it would work against the hushed opening. The ending is the part that has to give way, so I leave the four opening drum bars as they are and change how the theme arrives at them.

For the drums I keep the old contents of `last` but play them at bars 9 to 12 under the name `climb`. The fill then falls in bar 12 and runs into the crash at bar 13. The final block becomes `wind`: a groove bar with the crash, a plain groove bar, a new `ease` bar, and one `hush` bar. `ease` has two kicks and ghost snares on the backbeats, so it stands between the groove and the hush. Bar 16 then has the same drums as bar 1, and the sequence still adds up to 4 + 4 + 4 + 4 bars inside the single `Dynamics` call.

The bass needs `closing` in two halves, because the first two chords should keep their drive. I copy the chords into `drive` and `turnaround` rather than writing a second `Progression` string, so the harmony is still defined in one place. The header for `Bass` says that a pattern starts again at each new chord, so splitting the block between two chords should not change bars 13 and 14. `turnaround` takes the pattern and velocity of the opening, `R-------R---5-R-` at 96, and bar 16 flows into bar 1 with the same figure.

For the lead, an expression change through `swell` looks tempting, but it is risky in a loop. Controller 11 keeps its last value until something sets it again, and I would have to check whether the file's starting settings include it. If they do not, the melody would come back too quiet on the second pass. Note velocity leaves no such state behind, so I place bar 15 at velocity 82 and bar 16 at 72, with the same tokens and the same 0.92 gate as before. The first `Notes` call then covers ten bars, and its comment has to say so.

The strings are a different case, because they already have a `swell` that starts at 70 in bar 9. A second one from 127 to 70 across bar 15 leaves the controller at exactly the value the next pass begins with, so nothing is left over for the repeat. I end it at `score.bar(16)` and not at `endTick()`, which lets the whole last bar sound at the lower level and keeps the controller events well inside the theme. The chords and velocities given to the strings' `Pad` calls do not need to change.

Bar 16 shows the effect in numbers. A bar lasts 1920 ticks, so bar 16 starts at tick 28800. At present its bass pattern gives seven notes over E7, at steps 0, 3, 6, 8, 11, 12 and 14, and the last is the root an octave up, key 52. With the new lines there are four notes, at steps 0, 8, 12 and 14, and the last is the low root, key 40. That note then moves to the A of bar 1, key 33, in the register where the opening bass line begins.

The toms show the other half of the change. Today their four hits, at steps 8 to 11 of the fill, sound in bar 16 at ticks 29760 to 30120, and the loop follows with a kick and no crash. Afterwards the same four hits fall in bar 12, at ticks 22080 to 22440, and the crash of bar 13 follows at tick 23040. Bar 16 keeps kicks at steps 0 and 8 and ghost hats at steps 2, 6, 10 and 14, which is the content of the first bar.

The bar arithmetic is the main thing to get right, since `place` throws `std::invalid_argument` when a phrase does not last its stated number of bars. The lead is now 10 + 1 + 1 bars from bar 5, and the bass is 4 + 4 + 4 + 2 + 2 from bar 1. Both still finish at bar 16. The arpeggio runs over all sixteen bars and I leave it alone, because a part that carries on across the seam helps to hold the loop together.

A test should pin down the seam rather than every note. It can compare the drum notes of bar 16 with those of bar 1 after removing the bar offset, and expect them to be equal. It can check that no tom sounds after the start of bar 13, that the lead's velocities fall from bar 14 to bar 15 and again to bar 16, and that the last expression value of the strings equals the first. The lead's keys, ticks and lengths should match what they are today, and `ToMidiFile` should accept the score.

@@ -1,6 +1,7 @@
 // Theme 5: the title and menu theme. A minor, a mysterious four-bar opening of bells over a
 // warm pad and a pulsing arpeggio, then the hero's melody on a saw lead, a rising middle
-// strain that climbs to E major, and a closing strain whose E7 leads back to the opening.
+// strain that climbs to E major, and a closing strain. The theme loops, so its last two bars
+// thin out and the final E7 leads back into the quiet opening.
 #include "datagen/audio/midi/accompaniment.h"
 #include "datagen/audio/midi/general_midi.h"
 #include "datagen/audio/themes/themes.h"
@@ -34,8 +35,8 @@
     all.insert(all.end(), block->begin(), block->end());
 
   Part lead{"lead", 0, gm::kSawLead, {.volume = 65, .reverb = 60, .chorus = 50}};
-  // Twelve bars from bar 5 cover theme, rising and closing; each labelled bar sums to 16 units,
-  // e.g. 4 + 6 + 2 + 2 + 2 for the first Am.
+  // Ten bars from bar 5 cover theme, rising and the first two chords of closing; each labelled
+  // bar sums to 16 units, e.g. 4 + 6 + 2 + 2 + 2 for the first Am.
   score.place(lead,
               Notes("A4:4 E5:6 D5:2 C5:2 B4:2 "       // Am
                     "C5:4 A4:4 C5:2 D5:2 E5:4 "       // F
@@ -46,11 +47,13 @@
                     "F5:4 E5:2 F5:2 A5:4 G5:2 F5:2 "  // F
                     "E5:4 G#5:4 B5:8! "               // E
                     "A5:6! E5:2 C5:4 E5:4 "           // Am
-                    "F5:6 C5:2 A4:4 C5:4 "            // F
-                    "D5:4 B4:4 D5:2 G5:2 F5:4 "       // G
-                    "E5:8 D5:4 B4:2 G#4:2",           // E7
+                    "F5:6 C5:2 A4:4 C5:4",            // F
                     92, 0.92),
-              5, 12);
+              5, 10);
+  // The last two bars of the melody fall away, because the lead is silent when bar 1 returns.
+  // Velocity does this rather than a swell, which would leave the channel quiet for the repeat.
+  score.place(lead, Notes("D5:4 B4:4 D5:2 G5:2 F5:4", 82, 0.92), 15, 1);  // G
+  score.place(lead, Notes("E5:8 D5:4 B4:2 G#4:2", 72, 0.92), 16, 1);      // E7
 
   Part bells{"bells", 1, gm::kVibraphone, {.volume = 127, .pan = 84, .reverb = 80}};
   // The opening bells span bars 1 to 4 over the opening chords, one labelled bar per chord.
@@ -73,12 +76,15 @@
   score.place(arp, Arpeggio(all, "1234323412343234", 57, 70), 1, 16);
 
   Part bass{"bass", 4, gm::kSynthBass1, {.volume = 104, .reverb = 20}};
-  // The opening uses a sparse pattern; bars 5, 9 and 13 each place the same busier pattern over
-  // their own 4-chord block.
+  // The opening uses a sparse pattern, and a busier one drives bars 5 to 14. The last two chords
+  // of closing return to the opening's pattern and velocity, so bar 16 runs on into bar 1.
+  const std::vector<Chord> drive(closing.begin(), closing.begin() + 2);
+  const std::vector<Chord> turnaround(closing.begin() + 2, closing.end());
   score.place(bass, Bass(opening, "R-------R---5-R-", 33, 96), 1, 4);
   score.place(bass, Bass(theme, "R-.R-.R-R-.R5-8-", 33, 100), 5, 4);
   score.place(bass, Bass(rising, "R-.R-.R-R-.R5-8-", 33, 100), 9, 4);
-  score.place(bass, Bass(closing, "R-.R-.R-R-.R5-8-", 33, 100), 13, 4);
+  score.place(bass, Bass(drive, "R-.R-.R-R-.R5-8-", 33, 100), 13, 2);
+  score.place(bass, Bass(turnaround, "R-------R---5-R-", 33, 96), 15, 2);
 
   Part strings{"strings", 5, gm::kSlowStrings, {.volume = 90, .pan = 40, .reverb = 80}};
   score.place(strings, Pad(rising, 55, 80), 9, 4);
@@ -86,10 +92,17 @@
   // The swell runs from the start of bar 9 to the start of bar 12, with values 70 to 127, so it
   // covers the rising block's first three bars.
   strings.swell(score.bar(9), score.bar(12), 70, 127);
+  // The way back down spans bar 15. Bar 16 then sounds at 70, the value from which bar 9 starts
+  // again on the next pass.
+  strings.swell(score.bar(15), score.bar(16), 127, 70);
 
   Part drums{"drums", gm::kPercussionChannel, 0, {.volume = 127, .reverb = 40}};
   const Phrase hush =
       Drums({{gm::kKick, "x.......x......."}, {gm::kClosedHat, "..o...o...o...o."}});
+  // Between the groove and a hush bar: the hush kick with the backbeat left as ghost notes.
+  const Phrase ease = Drums({{gm::kKick, "x.......x......."},
+                             {gm::kSnare, "....o.......o..."},
+                             {gm::kClosedHat, "x.o...o...o...o."}});
   const Phrase lift = Drums({{gm::kKick, "x.......x......."},
                              {gm::kClosedHat, "..o...o...o....."},
                              {gm::kSnare, "............o.ox"}});
@@ -99,13 +112,16 @@
                              {gm::kHighTom, "........xx......"},
                              {gm::kLowTom, "..........xx...."},
                              {gm::kClosedHat, "x.x.x.x........."}});
-  // Together lays the crash over the first groove bar; 1 + 3 makes a 4-bar verse, and `last`
-  // trades the fourth groove bar for the fill.
+  // Together lays the crash over the first groove bar; 1 + 3 makes a 4-bar verse, and `climb`
+  // trades the fourth groove bar for the fill, which leads into the crash that opens `wind`.
   const Phrase verse = Sequence({Together(Groove(), crash), Repeat(Groove(), 3)});
-  const Phrase last = Sequence({Together(Groove(), crash), Repeat(Groove(), 2), fill});
-  // Three hush bars and lift, then two verses and `last`: 4 + 4 + 4 + 4 = 16 bars, scaled by 1.2
-  // as one phrase.
-  score.place(drums, Dynamics(Sequence({Repeat(hush, 3), lift, verse, verse, last}), 1.2), 1, 16);
+  const Phrase climb = Sequence({Together(Groove(), crash), Repeat(Groove(), 2), fill});
+  // `wind` thins out over its last two bars and ends on the same hush bar that opens the theme,
+  // so the loop has no fill that bar 1 leaves unanswered.
+  const Phrase wind = Sequence({Together(Groove(), crash), Groove(), ease, hush});
+  // Three hush bars and lift, then `verse`, `climb` and `wind`: 4 + 4 + 4 + 4 = 16 bars, scaled
+  // by 1.2 as one phrase.
+  score.place(drums, Dynamics(Sequence({Repeat(hush, 3), lift, verse, climb, wind}), 1.2), 1, 16);
 
   score.parts = {lead, bells, pad, arp, bass, strings, drums};
   return score;
